FeatureScene::Build spells out the same wiring several times. Three dialogs each repeat the steps that build the layout, attach the view and bind it, and the speed-up and more-cash countdowns repeat the same search for their parts under the button. The next boost or dialog would be copied from one of these, and a forgotten step or a wrong part name would still compile. Please restructure the file so that each of these two patterns is written once and Build reads as a short sequence. The game scene must come out exactly as it does today.

Build currently does its work inline. For the speed-up, mission and offline dialogs it calls Dialog with a layout name and a canvas order, adds the view component to the returned root, and then calls Bind on the view. After that it looks up the button for each boost, puts a hub component on it and fills the hub's pointers. The multi-coins badge follows, and then the button handlers.

Two patterns are repeated here. The first is the three-step dialog sequence, which appears once for each of the three views. The second is the countdown hub: UISpeedUpHub and UIMoreCashHub both get _TransformTimeProcess from ViewFind::Object and _TextProcessTimeOnHud from ViewFind::Child<engine::Text>, searched below their own button. Only the names differ, apart from the extra icon on the speed-up hub.

The weakness is that nothing ties these steps together. If someone copies the mission dialog for a new feature and drops the Bind call, the code still compiles. In UISpeedUpManager, for example, the widget pointers stay null until Bind looks them up, so the mistake only shows when the dialog is used. A countdown copied with one part name left over from the other boost has the same character: the search returns null without complaint.

I solve the first pattern with a function template, BuildView, that takes the view type, the layout name and the order. It adds the component, binds it and returns the reference, so no caller can receive a view that has not been through Bind. A template fits because UISpeedUpManager, UIMissionManager and UIOfflineManager share no base class that declares Bind; IDialog only has EnableHud and DisableHud. Adding Bind to that interface would mean changing headers for something that only this wiring needs.

The more-cash dialog stays on the plain Dialog helper. There the manager itself is the dialog's controller: moreCash.Bind receives the layout root, and no separate view component exists. Forcing it through BuildView would need a special case that costs more than the single line it replaces.

For the second pattern I write AddCountdownHub, templated on the hub type. It finds the button on the screen, returns null when there is none, and otherwise adds the hub and fills the two members that both hub classes declare under the same names. It returns a pointer so that the speed-up can set _TransformSpeedUpIcon afterwards, and the more-cash call ignores the result. The alternative of passing an optional icon name would push a member that only UISpeedUpHub has into shared code, and the template would then not compile for UIMoreCashHub without a further branch.

The hub wiring, including the multi-coins badge, moves into AddHubs, which takes only the screen. That signature is honest, because none of these lines uses a manager or a view from Build. The badge does not go through AddCountdownHub: its component sits on the screen rather than on the badge, since the badge starts hidden, and its members are _TransformHub and _TextHub. Folding it in would hide that difference, so the block moves as it is, with its comment.

Order needs care. The engine calls Update in creation order, so a rearrangement by feature, with each manager followed directly by its dialog and hub, would change which component runs first. I therefore keep the sequence: the dialogs are built in the same order, then AddHubs runs where the inline blocks stand today, then the handlers are attached. Within AddHubs the speed-up hub still comes before the more-cash hub, and the badge's hub comes last.

Take dialogCanvas equal to 10. Today the speed-up, more-cash and mission dialogs get sortingOrder 10 and the offline dialog gets 11, because it passes dialogCanvas + 1. With BuildView the same arguments reach Dialog, so the values remain 10 and 11, and the comment about the offline dialog covering the others stays true. Now take a screen that has btnSpeedUp but no btnMoreCash. Today the second if is skipped and only UISpeedUpHub is created. With the template, the speed-up call returns a hub whose icon is then searched below that same button, while the more-cash call returns null and adds nothing.

The handlers capture speedUpView and missionView by reference, so BuildView has to return a reference to the component and not a copy. The component is owned by its GameObject, so it outlives both the template's local reference and Build itself. The existing comment on how long those components must live remains correct and I leave it alone. The offline view is used only for the pointer stored in the manager, so it needs no local name any more.

One new risk is that AddCountdownHub takes three neighbouring const char* parameters, so swapped part names would compile. A test should build a screen with both buttons and check that each hub's _TransformTimeProcess and _TextProcessTimeOnHud point to the objects named for that boost, for example speedUpTimeHub and speedUpTime. It should also check the icon, a screen without btnMoreCash, and the canvas orders 10 and 11. All of these checks should hold before the restructuring as well as after it, which makes them a fair guard for it.

@@ -3,7 +3,7 @@
  * Managers come first, because the views are then stored in them and the button handlers refer to
  * them. Each dialog is its own layout with its own canvas, while the timers and badges are looked
  * up inside the existing game screen. A button or badge the screen lacks is skipped along with its
- * hub.
+ * hub. The hubs take no manager or view from here, so AddHubs works from the screen alone.
  */
 #include "features/FeatureScene.h"
 
@@ -36,12 +36,45 @@
   return root;
 }
 
+// For a view that is a component on the root of its own dialog. Bind runs before the view is handed
+// out, so no caller gets an unbound one.
+template <class View>
+View& BuildView(engine::Engine& e, const char* layout, int order) {
+  View& view = Dialog(e, layout, order).addComponent<View>();
+  view.Bind();
+  return view;
+}
+
 // Makes the button pressable whatever its layout says. When the screen has no such button, the
 // handler is dropped.
 void OnPress(engine::GameObject& screen, const char* button, engine::Button::Handler h) {
   if (auto* b = ViewFind::Child<engine::Button>(screen, button)) {
     b->interactable = true;
     b->addListener(std::move(h));
+  }
+}
+
+// Puts a boost's countdown on the button itself; its parts are searched below that button only.
+// Returns null when the screen has no such button.
+template <class Hub>
+Hub* AddCountdownHub(engine::GameObject& screen, const char* button, const char* timeHub, const char* timeText) {
+  engine::GameObject* owner = ViewFind::Object(screen, button);
+  if (!owner) return nullptr;
+  Hub& hub = owner->addComponent<Hub>();
+  hub._TransformTimeProcess = ViewFind::Object(*owner, timeHub);
+  hub._TextProcessTimeOnHud = ViewFind::Child<engine::Text>(*owner, timeText);
+  return &hub;
+}
+
+void AddHubs(engine::GameObject& screen) {
+  // Only the speed-up has an idle icon next to its countdown.
+  if (auto* hub = AddCountdownHub<UISpeedUpHub>(screen, "btnSpeedUp", "speedUpTimeHub", "speedUpTime"))
+    hub->_TransformSpeedUpIcon = ViewFind::Object(hub->gameObject(), "speedUpIcon");
+  AddCountdownHub<UIMoreCashHub>(screen, "btnMoreCash", "moreCashTimeHub", "moreCashTime");
+  if (engine::GameObject* badge = ViewFind::Object(screen, "multiCoinsHub")) {
+    auto& hub = screen.addComponent<UIMultiRewardCoinsHub>();  // the badge itself starts hidden
+    hub._TransformHub = badge;
+    hub._TextHub = ViewFind::Child<engine::Text>(*badge, "multiCoinsText");
   }
 }
 
@@ -57,39 +90,19 @@
   auto& offline = managers.addComponent<OfflineManager>();
   offline.LoadOnStart = true;
 
-  auto& speedUpView = Dialog(e, "UISpeedUpManager", dialogCanvas).addComponent<UISpeedUpManager>();
-  speedUpView.Bind();
+  auto& speedUpView = BuildView<UISpeedUpManager>(e, "UISpeedUpManager", dialogCanvas);
   speedUp._UiSpeedUpManager = &speedUpView;
   moreCash.Bind(Dialog(e, "UIMoreCash", dialogCanvas));
-  auto& missionView = Dialog(e, "UIMissionManager", dialogCanvas).addComponent<UIMissionManager>();
-  missionView.Bind();
+  auto& missionView = BuildView<UIMissionManager>(e, "UIMissionManager", dialogCanvas);
   // The badges belong to the game screen rather than the dialog, so Bind cannot find them and they
   // are set here.
   missionView.badge_glow = ViewFind::Object(screen, "missionGlow");
   missionView.badge_new = ViewFind::Object(screen, "missionNew");
   // One canvas order above the other dialogs: with dialogCanvas at 10 this one sorts at 11 and
   // covers them when both are open.
-  auto& offlineView = Dialog(e, "UIOfflineManager", dialogCanvas + 1).addComponent<UIOfflineManager>();
-  offlineView.Bind();
-  offline._UiOfflineManager = &offlineView;
+  offline._UiOfflineManager = &BuildView<UIOfflineManager>(e, "UIOfflineManager", dialogCanvas + 1);
 
-  // The hub sits on the button itself, and its parts are searched below that button only.
-  if (engine::GameObject* button = ViewFind::Object(screen, "btnSpeedUp")) {
-    auto& hub = button->addComponent<UISpeedUpHub>();
-    hub._TransformTimeProcess = ViewFind::Object(*button, "speedUpTimeHub");
-    hub._TransformSpeedUpIcon = ViewFind::Object(*button, "speedUpIcon");
-    hub._TextProcessTimeOnHud = ViewFind::Child<engine::Text>(*button, "speedUpTime");
-  }
-  if (engine::GameObject* button = ViewFind::Object(screen, "btnMoreCash")) {
-    auto& hub = button->addComponent<UIMoreCashHub>();
-    hub._TransformTimeProcess = ViewFind::Object(*button, "moreCashTimeHub");
-    hub._TextProcessTimeOnHud = ViewFind::Child<engine::Text>(*button, "moreCashTime");
-  }
-  if (engine::GameObject* badge = ViewFind::Object(screen, "multiCoinsHub")) {
-    auto& hub = screen.addComponent<UIMultiRewardCoinsHub>();  // the badge itself starts hidden
-    hub._TransformHub = badge;
-    hub._TextHub = ViewFind::Child<engine::Text>(*badge, "multiCoinsText");
-  }
+  AddHubs(screen);
   // The handlers hold references to the views and managers, so those components must live as long
   // as the buttons can be pressed.
   OnPress(screen, "btnSpeedUp", [&speedUpView] { speedUpView.EnableHud(); });
